When the stretch test's written words do not match the quad listing, the failure output is of little use. It prints both lists in decimal and cuts each off after 32 elements, so a difference in the quad's vertex values never appears. A mismatch there should report how many words each list has, where they first differ, and the neighbouring words in hex, with the check as strict as today.

The stretch test builds its expected listing, pushes the bit patterns of the quad's floats onto the end, and compares it with `EXPECT_EQ(Words(), expected)`. That comparison is correct, but its diagnostics are poor. GoogleTest prints a container's elements with their default formatting, which for `ULONG` is decimal, and stops after 32 elements. The vertex values are the last words of a listing that runs past that limit. If one of them is wrong, the failure shows two long decimal prefixes that look identical, followed by an ellipsis.

The cause is the generic container printer, so I want a comparison that knows it is dealing with command words. `SameWords` returns a `testing::AssertionResult`: success when the two vectors are equal, otherwise a failure whose text I compose. Equality is still decided by `written == expected`, so the check accepts exactly what it accepts now. Looping over the words with one `EXPECT_EQ` per index would be shorter, but a single missing word shifts everything after it and would produce a failure for nearly every later index. Reporting only the first difference avoids that.

I find that position with the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths. The message prints up to three words before the difference and up to three after it, and marks the differing one with `>`. The preceding words matter because a wrong value usually makes sense only next to its packet header. When one list has already ended, its side prints `none`, so a truncated listing is reported without reading past the end. The window also has to stop at the end of the longer list and must not go below index 0. I build the text in a `testing::Message`, because it keeps `std::hex` from one insertion to the next, whereas `AssertionResult` formats each inserted value separately. Indexes and counts go back to decimal with `std::dec`.

Take written words 0x900028C0, 0xFFFFFFFF against expected words 0x900028C0, 0x00FFFFFF. Today the second pair appears as 4294967295 and 16777215, with no index. With the helper, the message says 2 words written, 2 expected, first difference at word 1, and the marked row reads `written 0xFFFFFFFF, expected 0xFFFFFF`. If two words are written and three are expected, with the first two equal, the difference is at word 2 and the written side reads `none`. For a listing of more than 32 words that differs only at word 70, today's output does not reach the difference at all, while the new message shows words 67 to 73, or fewer if both lists end sooner.

I apply the helper to the stretch listing, where the truncation hides the differences. The patch-entry checks after it stay as they are. No extra test case is needed: the existing listing exercises the success path, and the failure path only composes text.

@@ -26,6 +26,33 @@
     float f;
     std::memcpy(&f, &w, sizeof f);
     return f;
+}
+
+// Whether the written words are the expected ones. A failure names the first word that differs and shows it in hex
+// with up to three words on either side: a plain container comparison prints decimal values and stops after 32
+// elements, and the listings of the 3D engine run longer.
+testing::AssertionResult SameWords(const std::vector<ULONG>& written, const std::vector<ULONG>& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(difference.first - written.begin());
+    testing::Message text;
+    text << written.size() << " words written, " << expected.size() << " expected; the first difference is at word "
+         << first;
+    // A list that has already ended shows "none".
+    const auto show = [&text](const std::vector<ULONG>& words, size_t i) {
+        if (i < words.size())
+            text << "0x" << std::hex << std::uppercase << words[i] << std::dec;
+        else
+            text << "none";
+    };
+    for (size_t i = first < 3 ? 0 : first - 3; i < first + 4 && (i < written.size() || i < expected.size()); ++i) {
+        text << "\n" << (i == first ? "> " : "  ") << "word " << i << ": written ";
+        show(written, i);
+        text << ", expected ";
+        show(expected, i);
+    }
+    return testing::AssertionFailure(text);
 }
 
 // A surface record of the sizes the tests use: width x height pixels of `bits`, pitch rounded to 128 bytes.
@@ -507,7 +534,7 @@
             std::memcpy(&w, &f, 4);
             expected.push_back(w);
         }
-    EXPECT_EQ(Words(), expected);
+    EXPECT_TRUE(SameWords(Words(), expected));
     // Three patch entries: class 1 of the destination, class 12 twice of the source.
     ASSERT_EQ(a.pPatchLocationListOut - patches_.data(), 3);
     EXPECT_EQ(patches_[0].DriverId, 1u);
